Make patterned lines honour the pen's opacity in the antialiased back end. The pen has an opacity from 255 (opaque) down to 0 (invisible), and lines are meant to be composed over what lies beneath them. When the line is drawn with a bitmap pattern, however, the opacity has no effect, so a half-transparent patterned line still hides the map below it. Such a line should fade with the opacity, and pixels that are already partly transparent in the pattern should fade in proportion. The caller's bitmap must stay untouched, and fully opaque patterned lines must look as they do now.

SelectPenEx builds the geometric pen from the logical brush. When FLogBrush.style is 3, it makes a TGIS_GdipBitmap from the handle in FLogBrush.hatch, wraps that bitmap in a TGIS_GdipTextureBrush and gives the brush to the pen together with the width. FOpacity appears nowhere in that branch, so the value the caller sets with SetOpacity is lost for patterned lines.

The cause lies in the classes the branch uses. The colour constructor of TGIS_GdipPen has an alpha parameter, and so do the solid and hatch brushes. TGIS_GdipTextureBrush takes only an image, and the pen constructor that accepts a brush takes only a width besides it. There is no argument through which the opacity could pass, so it has to be in the pixels before the texture brush is made.

The obvious idea is to lock the bitmap made from the handle and scale its alpha bytes in place. That fails for the commonest case. The platform's Bitmap class defaults to 24-bit pixels, and LockBits in another format gives a copy that UnlockBits converts back, so the new alpha would be lost on the way. I therefore want a second bitmap made with the width and height constructor, which is documented as 32-bit ARGB, and I fill that one with the faded pixels.

For reading the source I prefer Pixels() and convertToFormat with QImage::Format_ARGB32 over a read lock. The conversion gives straight alpha whatever the source layout is. A bitmap without an alpha channel comes out with alpha 255, including the 32-bit layout whose fourth byte is unused. Reading that fourth byte as alpha would be a nasty mistake, and the conversion rules it out. It needs the QImage header, which the bitmap class already builds on, so I include it directly along with cstdint.

Changing TGIS_GdipTextureBrush to accept an alpha would also work, but it would widen a class that other drawing code probably shares. The need arises here, where the pen's opacity and the pattern handle meet, so a file-local helper, PatternWithOpacity, is enough. It takes the bitmap and the opacity and returns the bitmap the brush should use.

Take a pattern pixel of opaque red with FOpacity at 128. Today the brush gets alpha 255, and the line covers a white ground with pure red. With the helper the alpha becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the same pixel gives roughly half red and half white. A pixel that already has alpha 100 gets (100 * 128 + 127) / 255, which is 50, so the pattern's own transparency is kept in proportion. The red, green and blue values are not touched, because the format stores them unmultiplied.

At the ends of the range, FOpacity 255 returns the given bitmap as it is, without conversion or a second picture, so opaque patterned lines follow the same route as today. FOpacity 0 turns every alpha into 0, because 127 / 255 is 0, and the line is invisible. I still return a pen in that case and not nullptr, since the header reserves nullptr for a clear style, width 0 or an empty logical brush.

A handle whose bitmap is gone resolves to nothing, and then Pixels() is nullptr. The helper hands such a bitmap back unchanged, so the texture brush sees what it sees today. It does the same if the lock on the new bitmap yields no memory, which leaves the pattern at full strength but does not write through a null pointer. The caller's own bitmap is safe in any case: the handle constructor copies the pixels, and the helper only reads from that copy.

The extra work is one conversion and one pass over the tile, and it happens only when the pen is built, not for each line drawn. PatternPen in the device calls SelectPenEx and simply receives the faded pen, so it needs no adjustment. What I still have to check is that SetOpacity raises the changed mark as the other setters presumably do; otherwise a cached pen would keep its old opacity. The comment at the top of the file should also mention that the pattern is faded.

A test should select a pattern pen with a single-colour opaque bitmap at opacity 128 and look at the texture image of the native pen's brush: its alpha should be 128 and its colour unchanged. It should use a 24-bit bitmap, because that is the layout on which in-place scaling would fail. Further cases are worth pinning down: opacity 255 leaves the pattern opaque, opacity 0 gives alpha 0, a partly transparent pixel scales in proportion, and the source bitmap holds the same pixels afterwards.

@@ -1,15 +1,58 @@
 /*
  * Builds the antialiased pen from the shared pen state and caches it until the state changes or
  * the other kind is asked for. The plain pen uses colour and dashes, while the extended one draws
- * through the logical brush. The returned pointer belongs to this object and holds until a later
- * selection replaces or drops the pen.
+ * through the logical brush, whose pattern is faded to the pen's opacity. The returned pointer
+ * belongs to this object and holds until a later selection replaces or drops the pen.
  */
 #include "drawing/gis_pen_plus.h"
 
+#include <QImage>
 #include <array>
+#include <cstdint>
 
 #include "drawing/gdiplus_brush.h"
 #include "drawing/gdiplus_image.h"
+
+namespace {
+
+// An alpha taken down by an opacity, both 255 opaque down to 0 invisible, rounded to nearest.
+int ScaledAlpha(int _alpha, std::uint8_t _opacity) {
+  return (_alpha * _opacity + 127) / 255;
+}
+
+// The pattern with the opacity worked into the alpha of its pixels. The result is a bitmap of its
+// own, since a pattern without an alpha channel could not hold the faded pixels. A fully opaque
+// pen and a pattern without pixels give the pattern as it is.
+TGIS_GdipBitmap PatternWithOpacity(const TGIS_GdipBitmap& _pattern, std::uint8_t _opacity) {
+  const QImage* pixels = _pattern.Pixels();
+  if (_opacity == 255 || !pixels || pixels->isNull()) return _pattern;
+
+  // Straight alpha, 255 throughout where the pattern has none.
+  const QImage source = pixels->convertToFormat(QImage::Format_ARGB32);
+  const int width = source.width();
+  const int height = source.height();
+  TGIS_GdipBitmap faded(width, height);
+  const TRect area{0, 0, width, height};
+  const TGIS_GdipBitmapData data =
+      faded.LockBits(area, gisGdipImageLockModeWrite, gisGdipPixelFormat32bppARGB);
+  if (!data.Scan0) return _pattern;
+
+  auto* row = static_cast<std::uint8_t*>(data.Scan0);
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = from[x];
+      to[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                    ScaledAlpha(qAlpha(pixel), _opacity));
+    }
+    row += data.Stride;
+  }
+  faded.UnlockBits(data);
+  return faded;
+}
+
+}  // namespace
 
 TGIS_PenPlus::~TGIS_PenPlus() = default;
 
@@ -100,7 +143,9 @@
     std::unique_ptr<TGIS_GdipPen> pen;
     const float width = static_cast<float>(FWidth);
     if (FLogBrush.style == 3) {
-      TGIS_GdipBitmap pattern(static_cast<HBITMAP>(FLogBrush.hatch), std::uintptr_t{0});
+      const TGIS_GdipBitmap bitmap(static_cast<HBITMAP>(FLogBrush.hatch), std::uintptr_t{0});
+      // A texture brush takes no alpha of its own, so the opacity goes into the pattern's pixels.
+      const TGIS_GdipBitmap pattern = PatternWithOpacity(bitmap, FOpacity);
       TGIS_GdipTextureBrush brush(&pattern);
       pen = std::make_unique<TGIS_GdipPen>(&brush, width);
     } else if (FLogBrush.style == 2) {
